The re-close tests leave several promises about a round unchecked. Only one window without a pid is ever listed, so merging such windows into one process would pass. Nothing covers an app that leaves or joins the list while a round is under way, or a layer that shares a process with a window while the round is split into passes. What a pass reports about the end of the round is ignored in the budget cases, and a dropped round is judged by its rows alone. Please cover these cases, and stop spelling out the same app lists and scenario in each test.

These tests describe how re-close requests leave the program: which windows go together, where a pass may stop, and when the rows change. The state sends a round process by process, and an app without a pid counts as a process of its own. The round holds weak references to the apps it took at its beginning, so the list can change under it. These are the rules I want the tests to hold down, and at present several can break without any test failing.

The clearest gap is the app without a pid. The budget table's scenario has a single window marked `noPid`, 0xd1, and the comment on `order` says so. Grouping by pid with -1 as an ordinary key would be an easy mistake, and with one such window it gives exactly the right answer. The mistake shows only when two of them are listed, because then they end up in the same group.

Take the order "d1 a1 d2 a2" with a budget of 0 ms. The correct passes are d1, then a1 and a2, then d2. A grouping that treats -1 as a real pid sends d1 and d2 in the first pass and a1 and a2 in the second. The present table has no row that tells these apart: "a1 d1 a2" gives "a1 a2|d1" under both rules. I therefore give the scenario a second window without a pid, 0xd2, and add this order together with the plain "d1 d2", which must give "d1|d2".

The same loop calls `continueReexit` and discards its result. The function says whether the round is done, and the loop asks `reexitPending` separately to decide whether to go on. The two answers should always agree, so I compare them after every pass. A pass that sends the last process but reports that work remains, or the opposite, then fails at that pass, and the message gives its number.

The test about rows has a related blind spot. It runs two passes over a1, a2, b1 and c1, then either finishes the round or drops it, and besides what each pass returns it compares only the state texts. In the dropped case c1 has to stay at "closing", but the text alone does not prove that no request went to it. I record how many close requests exist before the round and then compare the windows asked: "a1 a2 b1 c1" when the round finishes, "a1 a2 b1" when it is dropped. In both cases nothing may be pending afterwards.

Changes to the list during a round need a test of their own. Every case starts with c1 first and makes one pass with a zero budget, so c1 has been asked and the rest is waiting. Then apps leave or join the list, and one pass with an unlimited budget completes the round. This ordering matters: if the list changed before the first pass, the test could not show that an app already asked may also go away before the rows are settled.

With the list c1, a1, a2, b1, losing a1 must leave "a2 b1" for the rest of the round, and losing both windows of a must leave just "b1". Losing c1 after it was asked leaves "a1 a2 b1", and its expired reference must do no harm when the round ends. Erasing an app from the list is enough to release it in this test, since nothing in the test keeps another shared pointer to it.

Arrivals are subtler when the new window belongs to a process that is still waiting. With c1, a1 and b1 listed at the start and a2 joining after the first pass, the round still asks "a1 b1" and no more, because its groups were taken when it began. The next full round must then send "c1 a1 a2 b1", with a2 beside a1 although it stands last in the list. I check that following round in every case, because it shows that a newcomer is delayed and not lost.

The rows matter here too. An app that joined during the round was not asked, so it must still read "closing", while every other listed app reads "asked again". Without this check, a loop that marks the whole list at the end of a round would pass on the requests alone.

Layers are reached by SIGTERM and not by a close request, so a check on the recorded requests cannot see them. I list a1, b1 and then a layer of process a, and run one pass with a zero budget. Only a1 may have been asked by then, and the SIGTERM to a must already arrive, although the layer stands after b1. The second pass asks b1 and ends the round, with the layer's row at "SIGTERM sent". Both processes ignore SIGTERM in this scenario, so they stay alive for the second pass.

The test with the listed executables gets a small addition for the same reason. After its re-close it checks the rows of the browser's windows, but neither the layer's row nor that of the ordinary editor beside them. The layer should still say "SIGTERM sent" and the editor should say "asked again", so I check both directly after the windows.

For the setup, each test that fills the list by hand now builds its apps through `window`, passing a pid looked up from the same label that the name begins with, or -1 for d1. More tests in that form would bury the interesting orders under repeated calls. I replace this with two fixture members: `makeApp` turns a name such as "a1" into an app, and `listApps` fills the list from a vector of names. The rule for a missing pid moves into `makeApp`, where the label d stands for it, and an optional argument makes the app a layer.

`makeApp` also sets the activity to `APP_CLOSING`, since a re-close follows a first request. The row test already does this by hand, and the back-to-back test becomes a little stricter, because its rows now have to change from "closing" to "asked again". The lambda that joins the state texts becomes a fixture member for the same reason, and the scenario with a, b and c becomes one constant shared by three tests. The back-to-back test lists only a and b from it, so the extra process c plays no part there.

I considered generating the scenario text from the window names as well, but decided against it. The scenarios differ in details such as `noPid`, layers and the reaction to SIGTERM, and a generator would need a small language of its own to express them. I also leave out what happens when a new round begins while another is pending, because the present checks do not settle that behaviour and a test should not invent it. Everything I expect follows from how the state describes its rounds, so the program itself should need no change.

@@ -21,11 +21,38 @@
             return fmt::format("{}", fmt::join(names, " "));
         }
         size_t closeCount() const { return requestsStartingWith("/dispatch closewindow").size(); }
-    };
-
-    KorvaneIPC::SClientRecord window(std::string name, int64_t pid) {
-        return {.address = "0x" + name, .title = {}, .appClass = name.substr(0, 1), .pid = pid, .signalOnly = false};
-    }
+
+        // The app of a window, asked to close once already: "a1" is window 0xa1 of the process labelled a.
+        // The windows of label d have no pid. With `signalOnly` it is a layer.
+        Zorbutils::Memory::CSharedPointer<CApp> makeApp(const std::string& name, bool signalOnly = false) const {
+            const std::string label = name.substr(0, 1);
+            const int64_t     pid   = label == "d" ? -1 : fake().appPid(label);
+            auto              app   = makeShared<CApp>(
+                KorvaneIPC::SClientRecord{.address = "0x" + name, .title = {}, .appClass = label, .pid = pid, .signalOnly = signalOnly});
+            app->activity = APP_CLOSING;
+            return app;
+        }
+        // Makes these windows the state's whole list, in this order.
+        void listApps(const std::vector<std::string>& names) const {
+            auto& apps = getState()->apps;
+            apps.clear();
+            for (const auto& name : names)
+                apps.push_back(makeApp(name));
+        }
+        // The state texts of the listed apps, in list order ("asked again,closing").
+        static std::string activities() {
+            std::vector<std::string> out;
+            for (const auto& app : getState()->apps)
+                out.push_back(app->activityText());
+            return fmt::format("{}", fmt::join(out, ","));
+        }
+    };
+
+    // Three processes, the first with two windows; none of the windows closes when asked.
+    constexpr std::string_view THREE_APPS = R"("apps": [
+        {"label": "a", "child": false, "windows": [{"address": "0xa1", "onClose": "ignore"}, {"address": "0xa2", "onClose": "ignore"}]},
+        {"label": "b", "child": false, "windows": [{"address": "0xb1", "onClose": "ignore"}]},
+        {"label": "c", "child": false, "windows": [{"address": "0xc1", "onClose": "ignore"}]}])";
 
     std::vector<std::string> split(std::string_view text, char by) {
         std::vector<std::string> out;
@@ -46,12 +73,13 @@
                                                    {"address": "0xa3", "onClose": "ignore"}]},
         {"label": "b", "child": false, "windows": [{"address": "0xb1", "onClose": "ignore"}, {"address": "0xb2", "onClose": "ignore"}]},
         {"label": "c", "child": false, "windows": [{"address": "0xc1", "onClose": "ignore"}]},
-        {"label": "d", "child": false, "windows": [{"address": "0xd1", "onClose": "ignore", "noPid": true}]}])"));
+        {"label": "d", "child": false, "windows": [{"address": "0xd1", "onClose": "ignore", "noPid": true},
+                                                   {"address": "0xd2", "onClose": "ignore", "noPid": true}]}])"));
     auto& state = *getState();
     state.clock = [this] { return std::chrono::steady_clock::time_point{} + closeCount() * 10ms; };
 
     struct {
-        const char*              order; // the list's order of windows; d1 has no pid
+        const char*              order; // the list's order of windows; d1 and d2 have no pid, each is a process of its own
         std::chrono::nanoseconds budget;
         const char*              passes; // what each pass sent, passes split by "|"
     } const cases[] = {
@@ -59,18 +87,18 @@
         {"a1 b1 a2 c1 b2 a3", 45ms, "a1 a2 a3 b1 b2|c1"},       {"a1 b1 a2 c1 b2 a3", std::chrono::nanoseconds::max(), "a1 a2 a3 b1 b2 c1"},
         {"c1 d1 b1 a1 b2 a2 a3", 0ms, "c1|d1|b1 b2|a1 a2 a3"},  {"c1 d1 b1 a1 b2 a2 a3", 25ms, "c1 d1 b1 b2|a1 a2 a3"},
         {"c1 d1 b1 a1 b2 a2 a3", 45ms, "c1 d1 b1 b2 a1 a2 a3"}, {"a1 d1 a2", 0ms, "a1 a2|d1"},
+        {"d1 d2", 0ms, "d1|d2"},                                {"d1 a1 d2 a2", 0ms, "d1|a1 a2|d2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} within {} ns", c.order, c.budget.count()));
-        state.apps.clear();
-        for (const auto& name : split(c.order, ' '))
-            state.apps.push_back(makeShared<CApp>(window(name, name == "d1" ? -1 : fake().appPid(name.substr(0, 1)))));
+        listApps(split(c.order, ' '));
 
         std::vector<std::string> passes;
         state.beginReexit();
         while (state.reexitPending() && passes.size() < 10) {
             const size_t before = closeCount();
-            state.continueReexit(c.budget);
+            const bool   done   = state.continueReexit(c.budget);
+            EXPECT_EQ(done, !state.reexitPending()) << "after pass " << passes.size() + 1;
             passes.push_back(closedSince(before));
         }
         EXPECT_EQ(passes, split(c.passes, '|'));
@@ -80,58 +108,87 @@
 // A round spread over passes changes the rows once, when it ends (or is dropped), so the list is
 // rebuilt once per round and not on every pass; what happened to an app meanwhile is newer and stays.
 TEST_F(StateReclose, ARoundsRowsChangeWhenItEnds) {
-    ASSERT_TRUE(startFake(R"("apps": [
-        {"label": "a", "child": false, "windows": [{"address": "0xa1", "onClose": "ignore"}, {"address": "0xa2", "onClose": "ignore"}]},
-        {"label": "b", "child": false, "windows": [{"address": "0xb1", "onClose": "ignore"}]},
-        {"label": "c", "child": false, "windows": [{"address": "0xc1", "onClose": "ignore"}]}])"));
-    auto&      state = *getState();
-    const auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& app : state.apps)
-            out.push_back(app->activityText());
-        return fmt::format("{}", fmt::join(out, ","));
-    };
+    ASSERT_TRUE(startFake(THREE_APPS));
+    auto& state = *getState();
     struct {
         const char* name;
         bool        drop; // the user steps aside after the first two passes
         const char* end;
-    } const cases[] = {
-        {"finished", false, "asked again,asked again,SIGTERM sent,asked again"},
-        {"dropped", true, "asked again,asked again,SIGTERM sent,closing"},
+        const char* asked; // the windows the round sent a request to
+    } const cases[] = {
+        {"finished", false, "asked again,asked again,SIGTERM sent,asked again", "a1 a2 b1 c1"},
+        {"dropped", true, "asked again,asked again,SIGTERM sent,closing", "a1 a2 b1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.apps = {makeShared<CApp>(window("a1", fake().appPid("a"))), makeShared<CApp>(window("a2", fake().appPid("a"))),
-                      makeShared<CApp>(window("b1", fake().appPid("b"))), makeShared<CApp>(window("c1", fake().appPid("c")))};
-        for (const auto& app : state.apps)
-            app->activity = APP_CLOSING;
+        listApps({"a1", "a2", "b1", "c1"});
+        const size_t before = closeCount();
         state.beginReexit();
         EXPECT_FALSE(state.continueReexit(0ms));
         EXPECT_FALSE(state.continueReexit(0ms));
-        EXPECT_EQ(texts(), "closing,closing,closing,closing") << "between passes";
+        EXPECT_EQ(activities(), "closing,closing,closing,closing") << "between passes";
         // The refresh's SIGTERM to b after its re-close: newer than the round.
         state.apps[2]->activity = APP_SIGTERM_SENT;
         if (c.drop)
             state.endReexit();
         else
             EXPECT_TRUE(state.continueReexit(0ms));
-        EXPECT_EQ(texts(), c.end);
+        EXPECT_EQ(activities(), c.end);
+        EXPECT_FALSE(state.reexitPending());
+        EXPECT_EQ(closedSince(before), c.asked);
     }
 }
 
 // The whole round at once is the same order: init's first requests and every later round keep a
 // process's windows together.
 TEST_F(StateReclose, AProcessWindowsAreAskedBackToBack) {
-    ASSERT_TRUE(startFake(R"("apps": [
-        {"label": "a", "child": false, "windows": [{"address": "0xa1", "onClose": "ignore"}, {"address": "0xa2", "onClose": "ignore"}]},
-        {"label": "b", "child": false, "windows": [{"address": "0xb1", "onClose": "ignore"}]}])"));
-    auto& state = *getState();
-    state.apps  = {makeShared<CApp>(window("a1", fake().appPid("a"))), makeShared<CApp>(window("b1", fake().appPid("b"))),
-                   makeShared<CApp>(window("a2", fake().appPid("a")))};
-    state.reexitApps();
+    ASSERT_TRUE(startFake(THREE_APPS));
+    listApps({"a1", "b1", "a2"});
+    getState()->reexitApps();
     EXPECT_EQ(closedSince(0), "a1 a2 b1");
-    for (const auto& app : state.apps)
-        EXPECT_EQ(app->activityText(), "asked again");
+    EXPECT_EQ(activities(), "asked again,asked again,asked again");
+}
+
+// A round asks the apps that were listed when it began and still are when their turn comes: one that
+// goes meanwhile is passed over, one that comes meanwhile waits for the next round.
+TEST_F(StateReclose, ARoundAsksTheAppsItBeganWith) {
+    ASSERT_TRUE(startFake(THREE_APPS));
+    auto& state = *getState();
+    struct {
+        const char*              name;
+        std::vector<std::string> start, gone, come; // listed when it begins; leaving and joining after its first pass
+        const char*              rest;              // what the round still asks
+        const char*              next;              // the whole next round
+    } const cases[] = {
+        {"a process goes", {"c1", "a1", "a2", "b1"}, {"a1", "a2"}, {}, "b1", "c1 b1"},
+        {"one window of a process goes", {"c1", "a1", "a2", "b1"}, {"a1"}, {}, "a2 b1", "c1 a2 b1"},
+        {"an app already asked goes", {"c1", "a1", "a2", "b1"}, {"c1"}, {}, "a1 a2 b1", "a1 a2 b1"},
+        {"a process comes", {"c1", "a1", "a2"}, {}, {"b1"}, "a1 a2", "c1 a1 a2 b1"},
+        {"a window of a waiting process comes", {"c1", "a1", "b1"}, {}, {"a2"}, "a1 b1", "c1 a1 a2 b1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listApps(c.start);
+        size_t before = closeCount();
+        state.beginReexit();
+        EXPECT_FALSE(state.continueReexit(0ms));
+        EXPECT_EQ(closedSince(before), "c1");
+        std::erase_if(state.apps, [&](const auto& app) { return std::ranges::count(c.gone, app->address.substr(2)) > 0; });
+        for (const auto& name : c.come)
+            state.apps.push_back(makeApp(name));
+
+        before = closeCount();
+        EXPECT_TRUE(state.continueReexit(std::chrono::nanoseconds::max()));
+        EXPECT_EQ(closedSince(before), c.rest);
+        for (const auto& app : state.apps) {
+            const bool came = std::ranges::count(c.come, app->address.substr(2)) > 0;
+            EXPECT_EQ(app->activityText(), came ? "closing" : "asked again") << app->address;
+        }
+
+        before = closeCount();
+        state.reexitApps();
+        EXPECT_EQ(closedSince(before), c.next);
+    }
 }
 
 // A process that runs one of the listed executables gets one SIGTERM instead of its windows' close
@@ -183,12 +240,33 @@
         EXPECT_EQ(closedSince(before), "w1 w2 e1") << "the re-close takes the normal path";
         for (const auto& app : browser)
             EXPECT_EQ(app->activityText(), "asked again");
+        EXPECT_EQ(appsOf("web-popup").at(0)->activityText(), "SIGTERM sent");
+        EXPECT_EQ(appsOf("ed").at(0)->activityText(), "asked again");
         // The layer's re-close SIGTERM is the second; nothing else signalled the browser.
         ASSERT_TRUE(waitForEvents("web", "SIGTERM", 2));
         sleepFor(50ms); // no third SIGTERM follows within this time
         EXPECT_EQ(countEvents("web", "SIGTERM"), 2u);
         EXPECT_EQ(countEvents("ed", "SIGTERM"), 0u);
     }
+}
+
+// A layer belongs to its process as the windows do: it is signalled in the pass that asks them,
+// wherever it stands in the list.
+TEST_F(StateReclose, AProcessLayerIsSignalledInItsWindowsPass) {
+    ASSERT_TRUE(startFake(R"("apps": [
+        {"label": "a", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xa1", "onClose": "ignore"}],
+         "layers": [{"namespace": "a-popup", "address": "0xa2"}]},
+        {"label": "b", "child": false, "onSigterm": "ignore", "windows": [{"address": "0xb1", "onClose": "ignore"}]}])"));
+    auto& state = *getState();
+    state.apps  = {makeApp("a1"), makeApp("b1"), makeApp("a2", true)};
+    state.beginReexit();
+    EXPECT_FALSE(state.continueReexit(0ms));
+    EXPECT_EQ(closedSince(0), "a1");
+    ASSERT_TRUE(waitForEvents("a", "SIGTERM", 1)) << "the layer, before b's turn";
+    EXPECT_TRUE(state.continueReexit(0ms));
+    EXPECT_EQ(closedSince(0), "a1 b1");
+    EXPECT_EQ(activities(), "asked again,asked again,SIGTERM sent");
+    EXPECT_EQ(countEvents("b", "SIGTERM"), 0u);
 }
 
 // The one SIGTERM is all the refresh adds: a browser that outlives its windows while it ends gets no
